The side-by-side benchmark can accept a curl timing even though curl failed to get some of the pages. If a page in the middle of the list is refused and the last one succeeds, that run still counts as the floor the program is measured against. A redirect answer counts as a page too. When a curl run is rejected, the failure line prints the collection's closing text, which says that everything went well. A curl timing should count only when each page arrived with HTTP 200, and a failed repetition should say which measurement failed and why.

The benchmark compares the program with curl, so each curl figure is a claim that curl fetched the same pages. The present code checks that claim through the exit code alone. `wallMs` returns `run.wallMs` when `exitCode` is 0 and -1.0 otherwise. The `quickCurl` lambda adds only a check that four lines came out.

That is too weak for a command with several addresses. By default curl carries on after a failed transfer when more addresses follow, and the outcome of the last one decides its exit code. The `--fail` option in `curlCommand` turns an HTTP error into a failed transfer, but it does not stop curl from moving on and does not make an earlier failure survive until the exit. The 0 that `wallMs` trusts therefore describes the last page, not the list.

Take `oneByOne` with its 20 addresses, and suppose the seventh is answered with 503 while the other 19 are answered with 200. Curl prints its error for the seventh, fetches the remaining 13 and exits with 0. `wallMs` returns the wall time, `sequential` is not negative, and the value goes into `oneByOneMs` as the cost of 20 pages although only 19 arrived.

The quick floor has the same hole. `quickFloor` names four addresses, and `--write-out` prints a line for a failed transfer as well as for a good one. If the third transfer fails and the fourth succeeds, there are still four lines and the exit code is still 0, so the lambda adds up three times of which one belongs to an error. Counting lines shows that curl tried four transfers, not that it got four pages.

The error can go either way. An error page is probably shorter than a listing page and makes the floor too low, while a transfer that hangs before it breaks makes the floor too high. `ResultTable::atMost` divides the program's figure by the floor and holds the ratio to a goal, so a floor that is too high makes the program look better than it is. The program's own run is held to an exact row count and an exact closing text, and curl deserves an equally strict check.

The smallest remedy is `--fail-early`, which makes curl stop at the first failed transfer and exit with that error. It is older than `--parallel`, which the benchmark already needs, so it asks for no newer curl. It does not suffice alone, though. A redirect is no failure to curl: a 302 ends with exit code 0, with or without `--fail`, because nothing here asks curl to follow it. I am also less sure how the exit code is settled across versions when transfers run in parallel, and I don't want the four-at-a-time floor to rest on that.

So I also have curl write one line for each transfer, holding its status and its total time, and I require as many lines as there are addresses, each with status 200. `http_code` is the long-standing name of that variable. The exit code still matters, because a body that breaks off halfway has already brought a 200 and only the exit code gives it away. The checks cover different failures, so I keep them together in one function, `runCurl`, which all three curl measurements use.

`runCurl` returns a small `CurlRun` instead of a bare number: the time in `ms`, the times of the single transfers, and a `failure` text that is empty when the run counts. I keep -1 in `ms` for a run that does not count, so the progress line shows a failed curl as it does today. The quick lambda then only replaces the wall time with the sum of the transfers after the first, and does so only when the run counts. The first transfer still opens the connection and stays out of the sum.

With the 503 on the seventh page, the one-by-one command now stops there with curl's exit code 22. `runCurl` sets the failure to "curl exited with code 22", and the repetition ends with "side by side 0 failed: curl one by one: curl exited with code 22" if it is the first one. With a 302 on that page instead, curl exits with 0 after 20 lines, one of which starts with 302, and the failure reads "a transfer ended with HTTP status 302". When all 20 lines start with 200, `ms` is the same `run.wallMs` as before.

The failure line needs attention too, because it prints `run.boxText` whatever went wrong. If the last page of `oneByOne` fails today, `sequential` is -1.0 and the output is "side by side 0 failed: 所有数据采集完毕!", which announces success as the reason for a failure. Stricter curl checks would make that misleading line more frequent. I therefore collect a text for each measurement that failed and join them, so two failures in one repetition both show. The background run gives its row count and box text, or says that no box came in time, which is what a negative `ms` means in `CollectionRun::Result`.

The conditions on the program's side stay as they are: `run.ms`, the `Pages * CardsPerPage` rows, the closing text, and a `quick` that is not negative. Only their wording is new. The exit code of the benchmark on a failed repetition stays 1.

Reading curl's standard output for the two 20-page floors is new, since so far only the quick floor asked `TimedCommand::run` to keep it. It amounts to 20 short lines against transfers that each wait out the site's delay, so I expect no visible effect on the wall time. The page bodies still go to `/dev/null`, so they cannot mix with the lines. In parallel mode the lines probably come in order of completion rather than of address, so the failure text names the status and claims no position in the list.

The uncounted warm-up round keeps ignoring its results. Its purpose is to warm the site and the connections, and a fault that persists is caught in the first counted repetition, with a reason. Making the warm-up fatal would be a separate decision, and no floor depends on it.

To pin this down, I would serve the listing with one address in the middle answering 503, then with one answering 302, and expect exit code 1 and a failure line naming the curl measurement in both cases. The same fault on the second or third quick page should name the quick curl. A healthy site should still run through all repetitions, with `oneByOneMs` and `fourMs` holding wall times and `quickFloorMs` the sum of three transfers.

@@ -27,9 +27,18 @@
 QStringList curlCommand(const BenchOptions &options, const QStringList &extra,
                         const QStringList &addresses)
 {
-    QStringList argv{QStringLiteral("curl"),         QStringLiteral("--silent"),
-                     QStringLiteral("--show-error"), QStringLiteral("--fail"),
-                     QStringLiteral("--cacert"),     options.caFile};
+    // By default curl goes on after a failed page and exits with the outcome
+    // of the last one. So it stops at the first failure here, and writes a
+    // line for each transfer, which runCurl() checks.
+    QStringList argv{QStringLiteral("curl"),
+                     QStringLiteral("--silent"),
+                     QStringLiteral("--show-error"),
+                     QStringLiteral("--fail"),
+                     QStringLiteral("--fail-early"),
+                     QStringLiteral("--write-out"),
+                     QStringLiteral("%{http_code} %{time_total}\\n"),
+                     QStringLiteral("--cacert"),
+                     options.caFile};
     argv += extra;
     for (const QString &address : addresses) {
         argv << QStringLiteral("--output") << QStringLiteral("/dev/null") << address;
@@ -37,10 +46,41 @@
     return argv;
 }
 
-double wallMs(const QStringList &argv)
-{
-    const TimedCommand run = TimedCommand::run(argv);
-    return run.exitCode == 0 ? run.wallMs : -1.0;
+// One run of a curlCommand().
+struct CurlRun
+{
+    double ms = -1;             // the whole run; -1: it does not count
+    QVector<double> transferMs; // each transfer's own time, as curl wrote them
+    QString failure;            // why it does not count; empty when it does
+};
+
+// Runs curl, which counts only when each of its `transfers` pages came with
+// HTTP 200.
+CurlRun runCurl(const QStringList &argv, int transfers)
+{
+    const TimedCommand command = TimedCommand::run(argv, true);
+    CurlRun run;
+    if (command.exitCode != 0) {
+        run.failure = QStringLiteral("curl exited with code %1").arg(command.exitCode);
+        return run;
+    }
+    const QList<QByteArray> lines = command.output.trimmed().split('\n');
+    if (lines.size() != transfers) {
+        run.failure =
+            QStringLiteral("curl wrote %1 lines for %2 transfers").arg(lines.size()).arg(transfers);
+        return run;
+    }
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 2 || fields.at(0) != "200") {
+            run.failure = QStringLiteral("a transfer ended with HTTP status %1")
+                              .arg(QString::fromUtf8(fields.at(0)));
+            return run;
+        }
+        run.transferMs.append(fields.at(1).toDouble() * 1000);
+    }
+    run.ms = command.wallMs;
+    return run;
 }
 
 // Runs repetition `i` of each measurement, starting one further along each
@@ -71,15 +111,13 @@
         options, {QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), "4"}, addresses);
     // The first transfer opens the connection; the other three are timed.
     const QStringList quickFloor =
-        curlCommand(options, {QStringLiteral("--write-out"), QStringLiteral("%{time_total}\\n")},
-                    QStringList{quickAddresses.first()} + quickAddresses);
+        curlCommand(options, {}, QStringList{quickAddresses.first()} + quickAddresses);
     const auto quickCurl = [&] {
-        const TimedCommand run = TimedCommand::run(quickFloor, true);
-        const QList<QByteArray> lines = run.output.trimmed().split('\n');
-        if (run.exitCode != 0 || lines.size() != 4) {
-            return -1.0;
-        }
-        return (lines.at(1).toDouble() + lines.at(2).toDouble() + lines.at(3).toDouble()) * 1000;
+        CurlRun run = runCurl(quickFloor, 4);
+        if (run.failure.isEmpty()) {
+            run.ms = run.transferMs.at(1) + run.transferMs.at(2) + run.transferMs.at(3);
+        }
+        return run;
     };
     const auto quickProgram = [&] {
         QElapsedTimer clock;
@@ -91,37 +129,59 @@
 
     // Not counted: warms the site, the disk cache and the window's connections.
     collection.run(RunLimitMs);
-    wallMs(oneByOne);
-    wallMs(fourAtATime);
+    runCurl(oneByOne, Pages);
+    runCurl(fourAtATime, Pages);
     quickProgram();
     quickCurl();
 
     QVector<double> runMs, oneByOneMs, fourMs, quickMs, quickFloorMs;
     for (int i = 0; i < options.repeats; ++i) {
         CollectionRun::Result run;
-        double sequential = 0, parallel = 0, quick = 0, quickCurlMs = 0;
+        CurlRun sequential, parallel, quickFetch;
+        double quick = 0;
         rotate(i,
-               {[&] { run = collection.run(RunLimitMs); }, [&] { sequential = wallMs(oneByOne); },
-                [&] { parallel = wallMs(fourAtATime); },
+               {[&] { run = collection.run(RunLimitMs); },
+                [&] { sequential = runCurl(oneByOne, Pages); },
+                [&] { parallel = runCurl(fourAtATime, Pages); },
                 [&] {
                     quick = quickProgram();
-                    quickCurlMs = quickCurl();
+                    quickFetch = quickCurl();
                 }});
         std::fprintf(stderr,
                      "side by side %d: run %.0f ms (%d rows), curl one by one %.0f ms, curl four "
                      "at a time %.0f ms; quick %.0f ms, curl %.0f ms\n",
-                     i, run.ms, run.rows, sequential, parallel, quick, quickCurlMs);
-        if (run.ms < 0 || run.rows != Pages * CardsPerPage
-            || run.boxText != QStringLiteral("所有数据采集完毕!") || sequential < 0 || parallel < 0
-            || quick < 0 || quickCurlMs < 0) {
-            std::fprintf(stderr, "side by side %d failed: %s\n", i, qPrintable(run.boxText));
+                     i, run.ms, run.rows, sequential.ms, parallel.ms, quick, quickFetch.ms);
+        QStringList failures;
+        const auto noteCurl = [&failures](const QString &what, const CurlRun &curl) {
+            if (!curl.failure.isEmpty()) {
+                failures.append(QStringLiteral("%1: %2").arg(what, curl.failure));
+            }
+        };
+        if (run.ms < 0) {
+            failures.append(QStringLiteral("background run: no completion box in time"));
+        } else if (run.rows != Pages * CardsPerPage
+                   || run.boxText != QStringLiteral("所有数据采集完毕!")) {
+            failures.append(QStringLiteral("background run: %1 rows, its box says \"%2\"")
+                                .arg(run.rows)
+                                .arg(run.boxText));
+        }
+        noteCurl(QStringLiteral("curl one by one"), sequential);
+        noteCurl(QStringLiteral("curl four at a time"), parallel);
+        if (quick < 0) {
+            failures.append(QStringLiteral("quick collection: not the %1 rows expected")
+                                .arg(3 * CardsPerPage));
+        }
+        noteCurl(QStringLiteral("curl for quick collection"), quickFetch);
+        if (!failures.isEmpty()) {
+            std::fprintf(stderr, "side by side %d failed: %s\n", i,
+                         qPrintable(failures.join(QStringLiteral("; "))));
             return 1;
         }
         runMs.append(run.ms);
-        oneByOneMs.append(sequential);
-        fourMs.append(parallel);
+        oneByOneMs.append(sequential.ms);
+        fourMs.append(parallel.ms);
         quickMs.append(quick);
-        quickFloorMs.append(quickCurlMs);
+        quickFloorMs.append(quickFetch.ms);
     }
 
     ResultTable results(options.results);
